The output buffer has the same number of frames at every rate, so low-rate sound lags: at 11025 Hz a buffer lasts about 93 ms, against 23 ms at 44100 Hz. Make the delay roughly equal across the usual rates, leaving 44100 Hz as it is.

Opening the output always asks SDL for 1024 frames, whatever `rate` is. A buffer's duration is its frame count divided by the rate, so the same 1024 frames last about 23 ms at 44100 Hz, 46 ms at 22050 Hz and 93 ms at 11025 Hz. A sample that starts just after the mixer has run waits for the next callback, so effects at the low rates are heard noticeably later than they need to be. The sound kit's own default sample rate is 22050 Hz, so low rates are ordinary use here.

I derive the frame count from the rate against a target of 24 ms, and take the largest power of two that fits. Powers of two are the safe choice for SDL's drivers, and 24 ms is just enough to keep 1024 at 44100 Hz, where `44 * 24` gives 1056. Simply lowering the constant to 256 would help 11025 Hz but would leave under 6 ms at 44100 Hz, which invites dropouts. A buffer size parameter on `audio_open` would push the problem onto callers, who already pass the rate that determines the answer.

At 22050 Hz the limit is 528, so the request drops from 1024 to 512 frames, about 23 ms. At 11025 Hz the limit is 264 and the result is 256 frames, also about 23 ms. At 8000 Hz the limit of 192 is below the floor of 256, so the buffer lasts 32 ms instead of 128 ms. At 96000 Hz the count grows to 2048. The ceiling of 4096 keeps the value well inside `Uint16`, and dividing the rate before multiplying avoids integer overflow.

The mixer needs no change, because `callback` computes `frames` from `len` on each call. It is simply called more often at low rates, with fewer frames each time. A test could open at 11025 Hz and check that the mixer is handed smaller blocks than at 44100 Hz, but the exact block size probably depends on the driver, so I would not pin that number on real hardware.

@@ -14,6 +14,21 @@
 int g_channels = 0;
 audio_mixer g_mixer = nullptr;
 void* g_user = nullptr;
+
+// How long one buffer may last, and the bounds of its size in frames.
+constexpr int kBufferMs = 24;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+
+// The frames to ask for at that rate: the largest power of two that lasts no
+// longer than kBufferMs, within the bounds. A fixed count would make sounds
+// start later the lower the rate is.
+Uint16 buffer_frames(int rate) {
+  const int limit = rate / 1000 * kBufferMs;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= limit) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // SDL's audio thread: only the mixer runs here.
 void callback(void*, Uint8* stream, int len) {
@@ -48,7 +63,7 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
+  want.samples = buffer_frames(rate);
   want.callback = callback;
   // Set before the device starts its thread.
   g_mixer = mixer;
